The Maker list in the games window offers only the makers read when the window opened. A maker that is added, renamed or removed meanwhile, by another program for instance, stays wrong in that list until the window is closed and opened again, so a game can't be given a new maker. Choosing Add or Edit should offer the makers as the file holds them at that moment, and the names in the grid should agree with them. An unchanged file should not be read again. If a later read of the makers fails, the user is told before the editors open, and makers already on offer stay.

FillMakerList() runs once, from the constructor, and appends each row of MAKER to makerEntries. The delegate builds a kit::DropList for each edit and fills it with AddList(makerEntries). The editor is therefore new every time, but what it offers is as old as the window. The comment in FillMakerList() says so openly: a maker added meanwhile is offered the next time the list opens.

Take a window opened on a file with the makers (1, "Alpha") and (2, "Zeta"). Another program then stores (3, "Moon"). Today, Add opens a Maker list with two entries, and the user has no way to choose id 3. With the new code, Add finds that the file has changed, reads the table again and offers three entries in name order: Alpha, Moon, Zeta. A rename behaves the same way: today the list keeps the old text, while afterwards it shows the new one.

The natural moment for a refresh is just before a row's editors open, because that is when makerEntries is used. The Add and Edit items are where the window starts both kinds of edit, and the program's own description of those row actions gives Insert to Add, and Enter, F2 and the double click to Edit. Hooking the two menu handlers therefore covers what a user can do. Code that calls EditRow() on the view directly still gets the makers as last read.

I considered reading inside the delegate's factory, which would catch every path. The trouble is the failure case: PromptReadFailure() shows a box, and showing it while the view is in the middle of creating editors invites focus trouble. In the handlers, the box comes and goes before StartInsert() or StartEdit() does anything. If the read fails, the edit still goes ahead, just as a failed read at opening does not stop the window today.

Reading on every Add and Edit without any condition would be simpler, but it has a cost on a damaged file. A user whose MAKER table can't be read whole would get the same box at each edit, although nothing has changed since the box shown at opening. Session already offers the right test: GetDataStamp() covers this opening, the rows this connection changed and the changes made by other connections. A small file-local class, ChangeWatch, keeps the last stamp and says whether the current one differs.

Suppose the stamp at opening is serial 5, changes 12, version 3. If the user presses Edit and nothing has happened, the stamp is equal and known, so Changed() returns false and no select on MAKER runs. After another program commits, version is 4, Changed() returns true and the makers are read. The new stamp is kept, so the following Edit does not read again. A stamp whose version is -1 is not known, so it counts as a change: reading once too often is safer than trusting an old list.

The stamp also moves when this window stores a game, since changes goes from 12 to 13. The next Add or Edit then reads the makers although none of them changed. I accept that, because the stamp can't tell a game written on this connection from a maker written on it, and the makers' window may well use the same session. One select over a short table for one user action should not be noticeable.

The order in the constructor matters. The watch is created in GamesMenu(), which already runs before FillMakerList(), so the first stamp is taken before the first read. If a maker is stored between the two, the worst result is one needless read later. With the opposite order, a change that lands after the read but before the stamp would be missed until something else changed. I put a comment at the call, because nothing else there would stop someone from swapping the two lines.

FillMakerList() can no longer append straight into makerEntries, since a second call would double every entry. It now collects the rows in a local vector and moves them over afterwards. When the read fails part way, the choice depends on what is already offered. If makerEntries is empty, as at opening, the partial result is taken, which is today's behaviour. If there are entries already, they stay: with forty makers on offer and a re-read that breaks after ten, keeping the forty serves the user better. A read that succeeds always replaces the list, even with no rows, so removed makers disappear from it.

The grid shows maker names through LookupMAKERIDMAKER_NAME, which has its own cache. If only the editor's list were refreshed, a renamed maker could appear under its new name in the editor and its old name in the rows around it. So the same handler calls Revalidate() and asks the viewport to repaint. I don't reload the rows at this point, because that probably resets the view and could lose the row the user is about to edit. As a consequence, a grid sorted by Maker keeps its present row order until the next load, even when a rename would move a row.

The header stays as it is, so the watch has no member to live in. It is held by a shared_ptr captured in the refreshMakers lambda, which both handlers copy. That gives Add and Edit one common stamp; two separate watches would each trigger their own read for the same change. The watch refers to the session only when it is asked, and the handlers are connected with the dialog as context, so it is not used after the dialog has gone.

Tests should open the window, store a maker through a second connection, trigger Add and expect the new entry in "makerList" and in makerEntries, with no entry doubled. A rename should show in both the editor and the grid's text. Triggering Edit on an unchanged file whose makers failed to read at opening should show no second box. A re-read that fails after a good opening should show one box, leave makerEntries as it was and still open the editors.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <memory>
+#include <utility>
 
 GamesModel::GamesModel(kit::Session& session, QObject* parent) : kit::SqlTableModel(session, parent) {}
 
@@ -30,11 +32,36 @@
                         {Get(row, 0), Get(row, 1)});
 }
 
+namespace {
+
+// Tells whether the file may have changed since it was last asked (at first, since it was made):
+// through this connection, another program, or a restore that reopened it. A state that could not
+// be read counts as a change.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(kit::Session& session) : session_(session), seen_(session.GetDataStamp()) {}
+
+    bool Changed() {
+        const kit::Session::DataStamp now = session_.GetDataStamp();
+        const bool same = now.IsKnown() && now == seen_;
+        seen_ = now;
+        return !same;
+    }
+
+private:
+    kit::Session& session_;
+    kit::Session::DataStamp seen_;
+};
+
+} // namespace
+
 GameDlg::GameDlg(kit::Session& session, QWidget* parent)
     : QDialog(parent), form_(SetUpForm<Ui::GamesLayout>(this)), TAB_game(*form_->TAB_game),
       BTN_Close(*form_->BTN_Close), games(session), session_(session) {
     connect(&BTN_Close, &QPushButton::clicked, this, &QDialog::reject);
     kit::KeepDialogKeys(*this);
+    // The menu comes before the makers: it notes the state of the file, so that a change made
+    // while they are read is found at the next edit.
     GamesMenu();
     FillMakerList();
     SetUpGrid();
@@ -49,14 +76,19 @@
 }
 
 void GameDlg::FillMakerList() {
-    // Read once per window: a maker added meanwhile is offered the next time the list opens.
+    // Read when the window opens, and again before a row is added or edited when the file changed
+    // meanwhile (see GamesMenu()).
+    std::vector<std::pair<kit::Value, kit::Value>> makers;
     kit::Sql sql(session_);
     sql.Execute(QStringLiteral("select * from MAKER order by MAKER_NAME"));
     while (sql.Fetch())
-        makerEntries.emplace_back(sql[0], sql[1]);
-    // The makers read before a failure are offered all the same: a game keeps its maker's id
-    // whether the list names it or not.
-    if (sql.WasError())
+        makers.emplace_back(sql[0], sql[1]);
+    const bool whole = !sql.WasError();
+    // After a failure the makers offered so far stay; when there are none, those read before it
+    // are offered all the same: a game keeps its maker's id whether the list names it or not.
+    if (whole || makerEntries.empty())
+        makerEntries = std::move(makers);
+    if (!whole)
         kit::PromptReadFailure(session_, kit::Unread::Makers);
 }
 
@@ -72,6 +104,7 @@
                                                  auto* list = new kit::DropList(parent);
                                                  list->setObjectName(QStringLiteral("makerList"));
                                                  list->setAccessibleName(tr("Maker"));
+                                                 // Filled for each edit, with the makers last read.
                                                  list->AddList(makerEntries);
                                                  return list;
                                              },
@@ -97,10 +130,28 @@
 }
 
 void GameDlg::GamesMenu() {
+    // One watch for both items, so that a change is read once, whichever is chosen first.
+    const auto watch = std::make_shared<ChangeWatch>(session_);
+    // Runs before the editors open: a read that fails says so before them, not in their midst.
+    const auto refreshMakers = [this, watch] {
+        if (!watch->Changed())
+            return;
+        // The rows name the makers as the editor about to open does. They are only painted again,
+        // not loaded, so that the current row stays the one to edit.
+        LookupMAKERIDMAKER_NAME::Instance().Revalidate(session_);
+        TAB_game.viewport()->update();
+        FillMakerList();
+    };
     connect(TAB_game.AddRowAction(kit::RowAction::Add, tr("Add")), &QAction::triggered, this,
-            [this] { StartInsert(TAB_game, games); });
+            [this, refreshMakers] {
+                refreshMakers();
+                StartInsert(TAB_game, games);
+            });
     connect(TAB_game.AddRowAction(kit::RowAction::Edit, tr("Edit")), &QAction::triggered, this,
-            [this] { StartEdit(TAB_game); });
+            [this, refreshMakers] {
+                refreshMakers();
+                StartEdit(TAB_game);
+            });
     connect(TAB_game.AddRowAction(kit::RowAction::Remove, tr("Remove")), &QAction::triggered, this,
             &GameDlg::RemoveGame);
 }
